The promtool test for the metrics runs the external program inline: pipe, output file and byte buffer all sit between the metrics and the two expectations on the result. If the output file cannot be opened, the failure message holds only 4096 zero bytes. Separate running promtool from the test's own checks, and have that case fail with readable words. A clean result must still mean exit status zero and no output.

After checking the points-per-day line, the test builds a file name, opens a pipe to promtool, writes the metrics into it, waits with pclose, reads the output file into a 4096-byte string and removes the file. Only then come the two expectations that state its purpose: the status is 0 and the output is empty. The process handling takes more room than the checks, and a reader has to go through it to find what the test claims about the metrics.

The buffer handling has an awkward corner. said starts as 4096 zero bytes and is cut to size only inside the branch where fopen succeeds. When fopen fails, the zero bytes stay. The comparison with the empty string then fails, which is right, but the message explains nothing. Simply starting from an empty string would be worse, because a missing output file would then satisfy that comparison. I therefore want said to start as a short sentence that is replaced only once the file is open.

I move the process handling into a function in the unnamed namespace, next to the fixture. It takes the metrics, returns the exit status and fills said. It needs nothing from the fixture, so a free function fits better than another ApiTest member. I keep the pipe for input and the file for output, because a popen stream opened with "w" goes one way only and the output has to be collected elsewhere. Switching to a different way of starting the program would change more than this clean-up needs. The command, the file name and the 4096-byte limit also stay as they are.

The null check on popen has to change form, since an ASSERT_NE inside a function that returns int does not compile. The function returns -1 instead, and said keeps its starting sentence. The test still fails in that case, now through both expectations rather than by stopping at the assertion. The sentence says that there is no output to read, which is true whether popen or fopen failed.

For a clean check, pclose gives 0 and fread reads 0 bytes, so said is empty and both expectations pass under the present lines and the new ones. If promtool is not installed, the shell normally exits with 127, which pclose reports as 32512 on Linux, and said holds the shell's complaint; that is also the same before and after. If the output file cannot be opened, said is 4096 zero bytes today and becomes the sentence. The two expectations already pin down a good result, so they stay word for word, and I see no need for a separate test of the function.

@@ -82,6 +82,28 @@
     std::thread server;
     std::unique_ptr<httplib::Client> client;
 };
+
+// Has promtool check METRICS: its exit status, or -1 when it cannot be started, and in SAID the
+// first 4096 bytes of what it printed, errors included.
+int checkWithPromtool(const std::string& metrics, std::string& said)
+{
+    // Stays when there is no output to read, so that this never passes for a clean check.
+    said = "no output of promtool's to read";
+    const std::string saidFile = ::testing::TempDir() + "pelmora-promtool-" + std::to_string(getpid()) + ".out";
+    // promtool reads the metrics on its standard input through the "w" pipe. Its output goes to a
+    // file named with the process id.
+    std::FILE* check = popen(("promtool check metrics > '" + saidFile + "' 2>&1").c_str(), "w");
+    if (check == nullptr) return -1;
+    std::fwrite(metrics.data(), 1, metrics.size(), check);
+    const int status = pclose(check); // waits for promtool
+    if (std::FILE* out = std::fopen(saidFile.c_str(), "r")) {
+        said.resize(4096);
+        said.resize(std::fread(said.data(), 1, said.size(), out));
+        std::fclose(out);
+    }
+    std::remove(saidFile.c_str());
+    return status;
+}
 } // namespace
 
 TEST_F(ApiTest, CommandsNeedTheTokenAKnownMachineAndAKnownCommand)
@@ -330,21 +352,8 @@
     const std::string metrics = send("GET", "/metrics")->body;
     EXPECT_NE(metrics.find("pelmora_machine_points_per_day{machine=\"LAB\\\\PC\\\"8/2\"} 4000\n"), std::string::npos)
         << metrics;
-    const std::string saidFile = ::testing::TempDir() + "pelmora-promtool-" + std::to_string(getpid()) + ".out";
-    // promtool reads the metrics on its standard input through the "w" pipe. Its output, errors
-    // included, goes to a file named with the process id.
-    std::FILE* check = popen(("promtool check metrics > '" + saidFile + "' 2>&1").c_str(), "w");
-    ASSERT_NE(check, nullptr);
-    std::fwrite(metrics.data(), 1, metrics.size(), check);
-    // pclose waits for promtool and returns its exit status.
-    const int status = pclose(check);
-    // At most 4096 bytes of promtool's output are read, and the string is cut to what was read.
-    std::string said(4096, '\0');
-    if (std::FILE* out = std::fopen(saidFile.c_str(), "r")) {
-        said.resize(std::fread(said.data(), 1, said.size(), out));
-        std::fclose(out);
-    }
-    std::remove(saidFile.c_str());
+    std::string said;
+    const int status = checkWithPromtool(metrics, said);
     EXPECT_EQ(status, 0) << "promtool (scripts/setup-debian.sh installs it): " << said;
     // A clean check prints nothing.
     EXPECT_EQ(said, "");
